The savings, range and token record tests are harder to read than they should be. Each `plan` call in the `toMap` cases passes five positional optionals, mostly `std::nullopt`. A reader has to count arguments to see which config field a case sets, and `leftover` and `budgetAlert` are easy to swap. The default body, the frequency-only `FixedAmount` setup and the long range envelope type are also spelled out repeatedly. Make each plan case show only the settings it gives, and state those repeated pieces once. The inputs, expected values and test names must stay as they are.

The main weakness is the signature of `plan`. It takes `amount`, `frequency`, `factor`, `leftover` and `budgetAlert` as five positional `std::optional` parameters, and it has no defaults. Most cases in `ToMapBody` are about one or two of these, so the rest of the argument list is filled with `std::nullopt`. What a case is about depends on the position of its few real arguments, and the reader has to look back at the signature to recover it.

The last two parameters make this worse, because both are `std::optional<bool>`. The call `plan(std::nullopt, "weekly", std::nullopt, std::nullopt, false)` sets `budgetAlert` to false. Moving that `false` one place to the left sets `leftover` instead, and the call still compiles. The expected body would then fail to match, but the author would have to count positions to find out why. The numeric `amount` and `factor` have a similar problem, since both are `std::optional<double>`.

I want the cases to name what they set. The project already compiles as C++20 with designated initializers, because `onlyAccess.with({.refresh = "r2"})` uses one in this same group of tests. A small aggregate, `PlanSettings`, with five optional members that default to absent therefore fits the existing style. `plan` takes it by const reference, and a case becomes `plan({.amount = 250, .leftover = true})`.

I considered passing a `SavingsConfig` to `plan` directly, which would avoid a new type. The present helper always builds a `FixedAmount` and a `RoundUp`, even when their members are absent. With a bare `SavingsConfig`, a case that leaves out the round-up would have no `roundUp` object at all, which is a different input to `toMap`. Keeping the same input would mean writing an empty `RoundUp{}` in most rows, and that is the same kind of noise again. `PlanSettings` stays flat, keeps both nested objects present, and has a comment that says so.

The third row shows that the input does not change. Today `plan(250, std::nullopt, std::nullopt, true, std::nullopt)` gives a config whose fixed amount has amount 250 and no frequency, whose round-up has no factor, whose `leftover` is true and whose `budgetAlert` is absent. The new call `plan({.amount = 250, .leftover = true})` builds exactly that config, together with the same values 1 to 6. The expected body is still `{"config":{"budget_alert":true,"leftover":true}}`.

The zero amount row needs the same care, because 0 and absent must remain different. In `plan({.amount = 0, .frequency = "weekly"})` the optional holds 0.0 and is not empty, just as it does with the positional call. The expected body therefore still contains `"fixed_amount":{"amount":0.0,"frequency":"weekly"}`. A `PlanSettings` that used plain doubles with a zero default would lose this distinction, so its members have to stay optional.

In the same table, the body for an empty `Savings{}` and the body for `Savings::defaultValue()` are two copies of one literal. They are equal for a reason: both inputs should produce the defaults. I give that text one local name, `defaultBody`, so the table states the relation. The other bodies stay as complete literals. A helper that assembled them from fragments would save some characters, but the reader could no longer see the exact JSON being checked.

`UnitSuffix` repeats `FixedAmount{1, ...}.unit()` four times, and each one needs an extra pair of parentheses so that the comma inside the braces does not split the macro arguments. The amount 1 has no part in what the test checks. A local lambda, `unitOf`, takes only the frequency and builds the record. For example, `unitOf("Weekly")` evaluates the same `FixedAmount{1, "Weekly"}` as now and is still expected to equal `std::nullopt`. The expected texts still come from `tr` with the same keys.

The lambda's parameter is `std::optional<std::string>` and not a string, because the last check passes `std::nullopt`. That keeps the missing frequency and the unrecognised one as two separate checks through one helper. I prefer four separate expectations to a loop over a table, because a failing line then points straight at its frequency.

For the range envelope, `VeskResponse<TransactionRangeResponse>` appears in both the successful decode and the throwing one. A local alias, `RangeEnvelope`, makes it clear that the two lines decode the same type and differ only in the data object: `{}` in the first and `{"ext_id":7}` in the second. The alias stays inside the test, since it is only needed there. The `ASSERT_TRUE(empty.data)` guard still stands before the dereference.

The record decodes also repeat the `platform::` qualifier on `decodeJson` where the record type is the interesting part. A using-declaration in the anonymous namespace shortens them without affecting any other translation unit. I leave `platform::DecodingError` and `platform::dumpJson` qualified, because a using-directive for the whole namespace would bring in far more names than these tests need. The declaration refers to the same function template, so overload resolution and the exceptions thrown do not change.

No production code is involved, so the existing expectations serve as the check on this work. Each of the six `toMap` rows, the four suffix checks, and the decoding checks for savings, range and token records has to remain with the same input and the same expected result. The suite and test names also stay, so any filter that selects them by name keeps working. I add no new case, because the aim is to make the present ones readable, and mixing in new behaviour checks would make it harder to confirm that nothing was lost.

@@ -16,16 +16,27 @@
 namespace vesk {
 namespace {
 
+using platform::decodeJson;
+
 // Full savings document with every config and values key present.
 const char* const kSavings =
     R"({"config":{"fixed_amount":{"amount":250,"frequency":"monthly"},"round_up":{"factor":5},"leftover":true,)"
     R"("budget_alert":false},"values":{"change_factor":0.1,"savings":900,"spending":1200,"rounded_up":40,)"
     R"("budget":3000,"leftover":60}})";
 
+// What a plan under test sets in its config. A setting that a case does not name is absent, while the
+// fixed amount and round-up objects that hold the settings are always present.
+struct PlanSettings {
+  std::optional<double> amount{};
+  std::optional<std::string> frequency{};
+  std::optional<double> factor{};
+  std::optional<bool> leftover{};
+  std::optional<bool> budgetAlert{};
+};
+
 // The values are fixed at 1 to 6, so only the config can change the body under test.
-Savings plan(std::optional<double> amount, std::optional<std::string> frequency, std::optional<double> factor,
-             std::optional<bool> leftover, std::optional<bool> budgetAlert) {
-  return Savings{SavingsConfig{FixedAmount{amount, std::move(frequency)}, RoundUp{factor}, leftover, budgetAlert},
+Savings plan(const PlanSettings& s) {
+  return Savings{SavingsConfig{FixedAmount{s.amount, s.frequency}, RoundUp{s.factor}, s.leftover, s.budgetAlert},
                  SavingsValues{1, 2, 3, 4, 5, 6}};
 }
 
@@ -40,10 +51,10 @@
                                     {"values", R"({"budget":true})", "values.budget"}}});
   // An empty document leaves both parts absent, and a config whose only key is a null round_up
   // equals the default config.
-  const auto empty = platform::decodeJson<Savings>("{}");
+  const auto empty = decodeJson<Savings>("{}");
   EXPECT_FALSE(empty.config);
   EXPECT_FALSE(empty.values);
-  const auto bare = platform::decodeJson<Savings>(R"({"config":{"round_up":null}})");
+  const auto bare = decodeJson<Savings>(R"({"config":{"round_up":null}})");
   ASSERT_TRUE(bare.config);
   EXPECT_EQ(*bare.config, SavingsConfig{});
 }
@@ -52,16 +63,16 @@
   // Every body carries budget_alert, which defaults to true, and leftover, which defaults to
   // false. fixed_amount is sent only when both amount and frequency are present, even with an
   // amount of 0; round_up is sent only with a factor. The values never appear in the body.
+  const char* const defaultBody = R"({"config":{"budget_alert":true,"leftover":false}})";
   const std::pair<Savings, const char*> cases[] = {
-      {Savings{}, R"({"config":{"budget_alert":true,"leftover":false}})"},
-      {Savings::defaultValue(), R"({"config":{"budget_alert":true,"leftover":false}})"},
-      {plan(250, std::nullopt, std::nullopt, true, std::nullopt), R"({"config":{"budget_alert":true,"leftover":true}})"},
-      {plan(std::nullopt, "weekly", std::nullopt, std::nullopt, false),
-       R"({"config":{"budget_alert":false,"leftover":false}})"},
-      {plan(250, "monthly", 5, std::nullopt, std::nullopt),
+      {Savings{}, defaultBody},
+      {Savings::defaultValue(), defaultBody},
+      {plan({.amount = 250, .leftover = true}), R"({"config":{"budget_alert":true,"leftover":true}})"},
+      {plan({.frequency = "weekly", .budgetAlert = false}), R"({"config":{"budget_alert":false,"leftover":false}})"},
+      {plan({.amount = 250, .frequency = "monthly", .factor = 5}),
        R"({"config":{"budget_alert":true,"fixed_amount":{"amount":250.0,"frequency":"monthly"},"leftover":false,)"
        R"("round_up":{"factor":5.0}}})"},
-      {plan(0, "weekly", std::nullopt, std::nullopt, std::nullopt),
+      {plan({.amount = 0, .frequency = "weekly"}),
        R"({"config":{"budget_alert":true,"fixed_amount":{"amount":0.0,"frequency":"weekly"},"leftover":false}})"},
   };
   for (const auto& [savings, body] : cases) EXPECT_EQ(platform::dumpJson(savings.toMap()), body);
@@ -70,10 +81,13 @@
 TEST(SavingsRecords, UnitSuffix) {
   // Only the exact lowercase frequencies have a suffix; "Weekly" and a missing frequency give
   // none.
-  EXPECT_EQ((FixedAmount{1, "weekly"}.unit()), tr("vesk_sdk_str_/week"));
-  EXPECT_EQ((FixedAmount{1, "monthly"}.unit()), tr("vesk_sdk_str_/month"));
-  EXPECT_EQ((FixedAmount{1, "Weekly"}.unit()), std::nullopt);
-  EXPECT_EQ((FixedAmount{1, std::nullopt}.unit()), std::nullopt);
+  const auto unitOf = [](std::optional<std::string> frequency) {
+    return FixedAmount{1, std::move(frequency)}.unit();
+  };
+  EXPECT_EQ(unitOf("weekly"), tr("vesk_sdk_str_/week"));
+  EXPECT_EQ(unitOf("monthly"), tr("vesk_sdk_str_/month"));
+  EXPECT_EQ(unitOf("Weekly"), std::nullopt);
+  EXPECT_EQ(unitOf(std::nullopt), std::nullopt);
 }
 
 TEST(RangeAndTokenRecords, CodingRules) {
@@ -85,17 +99,17 @@
        {{"ext_id", "7", "ext_id"}}});
   // An empty data object still gives present data equal to the default response. A wrong type
   // inside the data fails the whole envelope.
-  const auto empty = platform::decodeJson<VeskResponse<TransactionRangeResponse>>(R"({"message":"m","data":{}})");
+  using RangeEnvelope = VeskResponse<TransactionRangeResponse>;
+  const auto empty = decodeJson<RangeEnvelope>(R"({"message":"m","data":{}})");
   ASSERT_TRUE(empty.data);
   EXPECT_EQ(*empty.data, TransactionRangeResponse{});
-  EXPECT_THROW(platform::decodeJson<VeskResponse<TransactionRangeResponse>>(R"({"message":"m","data":{"ext_id":7}})"),
-               platform::DecodingError);
+  EXPECT_THROW(decodeJson<RangeEnvelope>(R"({"message":"m","data":{"ext_id":7}})"), platform::DecodingError);
 
   // Only access is required; refresh may be missing.
   test::checkRecordRules<VeskTokenResponse>({R"({"refresh":"r","access":"a"})", {"access"}, {{"access", "1", "access"}}});
-  const auto onlyAccess = platform::decodeJson<VeskTokenResponse>(R"({"access":"a"})");
+  const auto onlyAccess = decodeJson<VeskTokenResponse>(R"({"access":"a"})");
   EXPECT_FALSE(onlyAccess.refresh());
-  EXPECT_THROW(platform::decodeJson<VeskTokenResponse>(R"({"refresh":"r"})"), platform::DecodingError);
+  EXPECT_THROW(decodeJson<VeskTokenResponse>(R"({"refresh":"r"})"), platform::DecodingError);
   // Empty changes keep access and leave refresh absent, while a given refresh replaces it.
   const auto same = onlyAccess.with({});
   EXPECT_EQ(same.access(), "a");
